The ByteSearch tests work out their expected results in more than one way. The random test walks the text with one helper for `find` and repeats that walk through a second helper for `nth`, while the repetitive-text test relies on `QByteArray::indexOf`. A reader therefore has to trust several references for one simple fact: where the pattern occurs.

Please have both tests' comparisons with a reference search rest on one plain listing of the occurrences. Each input, starting place and count checked today must stay, with the same expected values, and the failure output should remain as useful.

The expected results in this file come from three pieces of code. `naiveFind` compares the pattern at successive places from `from` and returns the first match. `naiveNth` calls `naiveFind` again and again, restarting one past the previous match, until it has counted `n` matches. The loop over `cases` uses neither of them and asks `c.text.indexOf(c.pattern)` and `c.text.indexOf(c.pattern, 100)` instead.

All of these answer questions about the same set of numbers, namely the places where the pattern starts in the text. `find` should give the first of them that is not below `from`, and `nth` should give the n-th of them, overlapping ones included. Because that set is never written down, each expectation rediscovers part of it. In the random test the counts 1, 2, 3 and 7 each start again from the beginning of the text, and `naiveNth` needs an assignment inside its condition, with `at` starting at -1, to make the restart work.

I want to compute the set once per text and pattern and read both answers from it. `naivePlaces` keeps the comparison that `naiveFind` makes, with the same bound `i + pattern.size() <= text.size()`, but starts at 0 and collects every match instead of returning the first. The places come out in ascending order, so `firstFrom` can use `std::lower_bound` to find the first one at or after `from`, and `nthOf` is an index with a size check. Both return -1 when there is no such place, as the present helpers do.

The obvious alternative is to go the other way and let `indexOf` serve as the reference everywhere, which would take even less code. I prefer the hand-written comparison, because its correctness can be read off a few lines, whereas `indexOf` is a library search with its own internals. Checking one substring search against another is a weaker argument than checking it against a direct comparison at each place. Another option is a single helper that runs all the checks, but the random test stops at its first failure with `ASSERT_EQ` while the loop over `cases` carries on with `EXPECT_EQ`. Sharing only the expected values leaves that difference alone.

Take the text "ababababab" and the pattern "ab". Today `naiveFind` gives 0 from 0 and 8 from 7, and `naiveNth` gives 4 for the third occurrence. For the seventh it steps through 0, 2, 4, 6 and 8, then tries from 9, where the bound already fails, and returns -1. With the listing, the places are 0, 2, 4, 6 and 8. `firstFrom` gives 0 and 8 for the same two starting places, and `nthOf` gives 4 for 3, and -1 for 7 because only five places exist.

Overlaps deserve their own example, since a listing that skipped a whole pattern length after a match would be wrong here. For "aababa" and "aba" the matches start at 1 and 3 and share a byte. `naiveNth` finds the second by restarting at 2, and `naivePlaces` finds it because `i` advances by one whatever happened before. Both give 3 for the second occurrence and -1 for the third. An `n` below 1 has no meaning for `nthOf`, so its comment states the requirement; the counts passed to it are 1, 2, 3 and 7, and `ByteSearch::nth` asks for the same from its callers.

The listing always walks to the end of the text, even when the first match comes early. On long repetitive inputs that costs up to the product of the two lengths in byte comparisons, which is probably still small for a unit test, and computing it once per case lets both starting places share it.

What the tests pin down should not move. The loop over `cases` must keep calling `search.find(c.text)` without a second argument, because that also exercises the default starting place. The literal results for the pattern "aa", 19998 and -1, stay as they are and give an anchor that does not depend on any reference search. The random test keeps streaming `from` and `n` into its failure messages. Apart from the helpers, I only need `<algorithm>` for `std::lower_bound` and `<vector>`, which the tests should include directly now that they use it themselves.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace ed;
 
 namespace {
 
-qsizetype naiveFind(const QByteArray& text, const QByteArray& pattern, qsizetype from) {
-    for (qsizetype i = from; i + pattern.size() <= text.size(); ++i)
+// Every place where the pattern starts in the text, in ascending order and overlapping ones
+// included, found by comparing at each place in turn.
+std::vector<qsizetype> naivePlaces(const QByteArray& text, const QByteArray& pattern) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i + pattern.size() <= text.size(); ++i)
         if (QByteArrayView(text).sliced(i, pattern.size()) == pattern)
-            return i;
-    return -1;
+            places.push_back(i);
+    return places;
 }
 
-qsizetype naiveNth(const QByteArray& text, const QByteArray& pattern, qint64 n) {
-    qsizetype at = -1;
-    for (qint64 found = 0; found < n; ++found)
-        if ((at = naiveFind(text, pattern, at + 1)) < 0)
-            return -1;
-    return at;
+// The first of the places at or after `from`, or -1: what find() must return.
+qsizetype firstFrom(const std::vector<qsizetype>& places, qsizetype from) {
+    const auto it = std::lower_bound(places.begin(), places.end(), from);
+    return it == places.end() ? -1 : *it;
+}
+
+// The n-th of the places (n >= 1), or -1 when there are fewer: what nth() must return.
+qsizetype nthOf(const std::vector<qsizetype>& places, qint64 n) {
+    return n <= qint64(places.size()) ? places[size_t(n - 1)] : -1;
 }
 
 // Texts and patterns of two letters, so that near misses, overlaps and matches at every place
@@ -38,10 +46,11 @@
         const QByteArray pattern = randomBytes(1 + int(rng() % 6));
         const ByteSearch search(pattern);
         SCOPED_TRACE(text.toStdString() + " / " + pattern.toStdString());
+        const std::vector<qsizetype> places = naivePlaces(text, pattern);
         for (qsizetype from = 0; from <= text.size(); from += 7)
-            ASSERT_EQ(search.find(text, from), naiveFind(text, pattern, from)) << from;
+            ASSERT_EQ(search.find(text, from), firstFrom(places, from)) << from;
         for (qint64 n : {1, 2, 3, 7})
-            ASSERT_EQ(search.nth(text, n), naiveNth(text, pattern, n)) << n;
+            ASSERT_EQ(search.nth(text, n), nthOf(places, n)) << n;
     }
 }
 
@@ -61,8 +70,9 @@
     };
     for (const Case& c : cases) {
         const ByteSearch search(c.pattern);
-        EXPECT_EQ(search.find(c.text), c.text.indexOf(c.pattern));
-        EXPECT_EQ(search.find(c.text, 100), c.text.indexOf(c.pattern, 100));
+        const std::vector<qsizetype> places = naivePlaces(c.text, c.pattern);
+        EXPECT_EQ(search.find(c.text), firstFrom(places, 0));
+        EXPECT_EQ(search.find(c.text, 100), firstFrom(places, 100));
     }
     EXPECT_EQ(ByteSearch("aa").nth(as, 19999), 19998);
     EXPECT_EQ(ByteSearch("aa").nth(as, 20000), -1);
